The conformance suite checks several rules of the events interface on too few objects. The refusal of closed handles and the very long wait limits are tried with a manual-reset event alone, and calls meant for the other kind of object are tried only on objects that hold no signal. Please cover manual-reset events, automatic-reset events and semaphores in these three checks, with signalled objects in the wrong-kind check too. Also check that closing one object leaves the others signalled. An implementation could otherwise mishandle semaphores or automatic-reset events and still pass.

The interface promises the same answers for every kind of object: `invalid_handle` for a handle that isn't open or is of the other kind, and a wait limit of any 32-bit value. Some of the present checks use less than that. The closed-handle check makes one manual event, sets it, closes it, and tries that handle together with `no_wait_object` and `invalid_wait_object`. No closed automatic event or closed semaphore is ever tried there, although `release` on a closed semaphore is the most natural way to misuse one.

The limits check has the same gap. It sets one manual event and waits on it with 1'814'400'000, `wait_without_limit - 1` and `wait_without_limit`. A manual event keeps its signal, so this shows that the limits are accepted, but not that such a wait takes anything. On an automatic event or a semaphore, a successful wait must also take the signal or the permit, and that is a separate part of the contract.

The check for calls of the wrong kind has a subtler weakness. It calls `set` and `reset` on `semaphore(0, 1)` and expects the poll afterwards to find nothing. Suppose an implementation answers `invalid_handle` to `reset` but clears the count anyway. The count goes from 0 to 0, the poll answers false, and the check passes. If the same faulty call meets a semaphore made with `semaphore(1, 1)`, the count goes from 1 to 0, the poll answers false where true is expected, and the fault shows.

What all these cases need is the same starting point: one object of each kind, each holding a signal. I therefore add one fixture helper, `signalled_of_each_kind`, which returns a manual event, an automatic event and a semaphore in that fixed order. It sets both events and gives the semaphore its single permit at creation. Its calls report through `EXPECT_EQ`, like the rest of the fixture. The fixed order matters because some callers have to know which index is which kind. I prefer this to repeating the creation and the two `set` calls in four tests, where the copies could drift apart.

In the closed-handle check, all three objects are made first and then closed, and the empty and invalid handles join them in one vector. Nothing is created after the first close, so the check doesn't depend on whether an implementation ever hands out an old handle value again. The body of the loop stays as it is, so five handles now get the calls that three got before. As each object is signalled before it is closed, a wait that wrongly reaches a closed one would still find a signal and be caught.

Closing deserves a check from the other side as well: it must not disturb what is still open. The new test runs three rounds, each with fresh objects. Round 0 closes the manual event and polls the automatic event and the semaphore, round 1 closes the automatic event, and round 2 closes the semaphore. Fresh objects are necessary because a successful poll consumes the signal of an automatic event and the permit of a semaphore, so a second round on the same objects would find them empty.

For the wrong-kind check I keep the existing cases on unsignalled objects, because they catch a refused `set` or `release` that signals anyway. After them I run the refused calls on signalled objects: `release` on both events, and `set` and `reset` on the semaphore, followed by a poll that must succeed on all three. One detail is worth stating: a signalled event asked to take one more permit must still answer `invalid_handle`, not `too_many_posts`, because the interface reserves 6 for an object of the other kind. The comment above that test speaks only of leaving the object unsignalled, so it has to change as well.

In the limits check, each limit gets its own set of objects. With a limit of 4294967294, which is `wait_without_limit - 1`, the present test waits only on the manual event. Now the automatic event and the semaphore must answer true as well, and a poll right after must answer true for the manual event and false for the other two. That poll on the manual event after every limit also preserves what the old sequence on a single event showed, namely that a long wait doesn't clear it.

There is one risk here. The present test uses `ASSERT_EQ` on `set`, so a failed `set` ends it before any long wait begins. The helper only records the failure and returns, and waiting without limit on an object that was never signalled would hang the whole run. I therefore stop the test with `ASSERT_FALSE(this->HasFailure())` after the objects are made. It also stops later rounds once an earlier one has failed, which is acceptable, since a hang would say far less than the first failure does.

Only test code changes, and every expectation follows from the interface's documented contract, so I expect both the fakes and the Linux implementation to pass as they stand. None of the new waits depends on real time or on another thread: each one either finds its signal already there or polls with a limit of zero. The fakes' choice to let idle waits elapse therefore plays no part, and the new cases should add next to nothing to the run time.

@@ -36,6 +36,15 @@
         return made;
     }
 
+    // Makes a manual event, an automatic event and a semaphore, in this order, each of them
+    // signalled: the events are set and the semaphore holds its only permit.
+    std::vector<wait_handle> signalled_of_each_kind() {
+        std::vector<wait_handle> made{event(event_reset::manual), event(event_reset::automatic), semaphore(1, 1)};
+        EXPECT_EQ(events_.set(made[0]), error::success);
+        EXPECT_EQ(events_.set(made[1]), error::success);
+        return made;
+    }
+
     // The default limit of zero only polls. A true answer means the object was signalled within
     // the limit, and for an automatic event or a semaphore that wait also takes the signal or one
     // permit.
@@ -65,14 +74,17 @@
 }
 
 TYPED_TEST(EventsConformance, AnswersAHandleThatIsntOpenWith6AndLeavesTheOutputAlone) {
-    // The event is set before it is closed, so a wait that wrongly reached the closed object would
-    // find it signalled.
-    const wait_handle closed = this->event(event_reset::manual);
-    ASSERT_EQ(this->events_.set(closed), error::success);
-    ASSERT_EQ(this->events_.close(closed), error::success);
+    // The objects are signalled before they are closed, so a wait that wrongly reached a closed one
+    // would find it signalled.
+    std::vector<wait_handle> refused = this->signalled_of_each_kind();
+    for (const wait_handle closed : refused) {
+        ASSERT_EQ(this->events_.close(closed), error::success);
+    }
+    refused.push_back(no_wait_object);
+    refused.push_back(invalid_wait_object);
     // A closed handle, the empty handle and the invalid handle must each get invalid_handle from
     // every call, including a second close.
-    for (const wait_handle handle : {closed, no_wait_object, invalid_wait_object}) {
+    for (const wait_handle handle : refused) {
         // Starts true and must stay true, which shows that a failed wait leaves its output alone.
         bool in_time = true;
         EXPECT_EQ(this->events_.wait(handle, 0, in_time), error::invalid_handle);
@@ -84,8 +96,21 @@
     }
 }
 
+TYPED_TEST(EventsConformance, ClosingAnObjectLeavesTheOthersSignalled) {
+    // Each round closes another kind and polls the two objects that are still open.
+    for (std::size_t closed = 0; closed < 3; ++closed) {
+        const std::vector<wait_handle> made = this->signalled_of_each_kind();
+        ASSERT_EQ(this->events_.close(made[closed]), error::success);
+        for (std::size_t index = 0; index < made.size(); ++index) {
+            if (index != closed) {
+                EXPECT_TRUE(this->signalled(made[index]));
+            }
+        }
+    }
+}
+
 // Set and reset belong to events, release to semaphores; using one kind's call on the other must
-// fail and must leave the object unsignalled.
+// fail and must leave the object as it was, signalled or not.
 TYPED_TEST(EventsConformance, AnswersTheOtherKindOfObjectWith6) {
     const wait_handle semaphore = this->semaphore(0, 1);
     EXPECT_EQ(this->events_.set(semaphore), error::invalid_handle);
@@ -95,6 +120,15 @@
         const wait_handle event = this->event(reset);
         EXPECT_EQ(this->events_.release(event, 1), error::invalid_handle);
         EXPECT_FALSE(this->signalled(event));
+    }
+    // A refused call that clears the signal all the same shows only on objects that have one.
+    const std::vector<wait_handle> made = this->signalled_of_each_kind();
+    EXPECT_EQ(this->events_.release(made[0], 1), error::invalid_handle);
+    EXPECT_EQ(this->events_.release(made[1], 1), error::invalid_handle);
+    EXPECT_EQ(this->events_.set(made[2]), error::invalid_handle);
+    EXPECT_EQ(this->events_.reset(made[2]), error::invalid_handle);
+    for (const wait_handle object : made) {
+        EXPECT_TRUE(this->signalled(object));
     }
 }
 
@@ -184,13 +218,20 @@
 }
 
 TYPED_TEST(EventsConformance, TakesTheLongestOfLimits) {
-    const wait_handle event = this->event(event_reset::manual);
-    ASSERT_EQ(this->events_.set(event), error::success);
-    // The event is already set, so a wait must succeed at once for any limit, up to and including
-    // wait_without_limit.
-    EXPECT_TRUE(this->signalled(event, 1'814'400'000));
-    EXPECT_TRUE(this->signalled(event, wait_without_limit - 1));
-    EXPECT_TRUE(this->signalled(event, wait_without_limit));
+    // The objects are already signalled, so a wait must succeed at once for any limit, up to and
+    // including wait_without_limit.
+    for (const std::uint32_t limit : {1'814'400'000U, wait_without_limit - 1, wait_without_limit}) {
+        const std::vector<wait_handle> made = this->signalled_of_each_kind();
+        // On an object that could not be signalled the waits below would hang.
+        ASSERT_FALSE(this->HasFailure());
+        for (const wait_handle object : made) {
+            EXPECT_TRUE(this->signalled(object, limit));
+        }
+        // Only the manual event keeps its signal; the other two waits took what they found.
+        EXPECT_TRUE(this->signalled(made[0]));
+        EXPECT_FALSE(this->signalled(made[1]));
+        EXPECT_FALSE(this->signalled(made[2]));
+    }
 }
 
 // Eight threads wait without limit and a single set must release all of them, whether a thread
